The test helpers let several failures pass for success. When the demo database script fails midway, or is still running in a parallel test process, its partly filled file is taken for the finished database. Asking for the columns of a table that does not exist gives an empty list, a fresh folder that could not be emptied or created is returned anyway, a failed file write goes unnoticed, and command output cut short by a read error can come with status 0. Each of these should be reported as a failure at once, so that tests do not run on wrong data.

The most serious case is the demo database. The present code runs samples/make-demo-db directly on tests/demo.db, and it decides whether the work is already done by one test: stat succeeds and st_size is greater than 0. That test tells a missing or empty file from a non-empty one, but it cannot tell a finished database from one that the script has only started to fill.

Two situations produce such a file. If the script fails after it has written something, this process throws, but the file stays on disk. The next test process sees a non-empty file and accepts it. The other situation needs no failure at all: ctest runs tests in parallel, so a second process can call stat while the first one's script is still inserting rows. In both cases tests then probably fail on missing tables or rows, far from the real cause.

Take a script that stops with exit status 1 after writing 8192 bytes. Under the present lines, the first process throws "cannot make the demo database", and every later process finds st_size equal to 8192 and returns the path as if all were well. Under the new lines, the script writes to a draft such as demo.db-4711.db, the draft is deleted when the script fails, and demo.db does not appear. The next process therefore runs the script again and either gets a complete database or the same clear exception.

I build under a name that contains the process id and then call std::rename, because a rename within one folder replaces the target in a single step on POSIX. Another process sees either the previous state of demo.db or the complete file. A lock file would also keep processes apart, but it would need handling for locks left by killed processes, and it would not by itself remove a partial file after a failure. Deleting demo.db on failure would cover the failed script but not the parallel reader.

Two processes may still both find no database and both run the script. That costs some duplicate work but is harmless: each has its own draft, and the second rename puts an equivalent database in place of the first. A process that already has the first file open keeps reading that file. I keep the .db ending on the draft in case the script or the sqlite3 shell cares about it, and I delete any old draft first, since a killed process may have left one under a process id that is now reused.

The rule that an empty file does not count stays, and I apply it to the draft as well. A script that exits with 0 but leaves an empty or missing draft is now a failure, whereas today the path would be returned. A failing rename gets its own message with the strerror text, because there the script has done its work and the cause lies in the folder. I read errno before calling std::remove, which could overwrite it. One limit remains: a partial demo.db that already exists in someone's build folder still has content, so it is still accepted until it is deleted once by hand.

DemoFields has a quieter version of the same problem. The query takes group_concat over pragma_table_info, and for an unknown table that pragma yields no rows, so the aggregate is NULL and the shell prints an empty line with exit status 0. For DemoFields("no_such_table") the present code strips the line break and returns an empty string. With the new check it throws "no table no_such_table in the demo database". A table always has at least one column, so an empty list cannot be a correct answer for an existing one.

FreshFolder runs rm -rf and mkdir -p joined by && and ignores the result. If the deletion fails, for instance because a subfolder has lost its write permission, mkdir is not even run, and the caller receives a folder that still holds files from an earlier run. A test that checks whether an export wrote a file could then pass on the old one. Checking the status that RunCommand already returns is enough, and the exception names the folder.

WriteFile streams the text and lets the destructor close the file, so neither a failed open nor a failed write is noticed. With a path in a folder that does not exist, it returns normally and creates nothing. I close the stream explicitly and test it afterwards, because a small text may sit in the buffer until the close, and testing straight after the insertion would miss a full disk. A failed open is caught by the same test, since inserting into an unopened stream sets its error state.

In RunCommand, the loop ends when fread returns 0, which happens at the end of the output and also on a read error. If reading breaks after the first 4096 bytes and the child still exits with 0, the caller gets 4096 bytes of output and status 0. I call std::ferror before pclose, because the FILE may not be used afterwards, and I still call pclose so that the child is waited for. The function then returns -1, the value it already uses when there is no usable exit status, so callers that compare the result with 0 need no change.

I throw std::runtime_error from the other helpers because the database and column helpers already do so, and their signatures leave no other way to report. A boolean from WriteFile would be easy to ignore, which is the very weakness here. Callers that pass existing tables and writable paths get the same values as before. What differs is that a test which was silently working on wrong files now stops with a message; I expect no test depends on such a silent failure, but a full run of the suite should confirm it.

Tests should pin down that DemoFields throws for an unknown table and still gives a non-empty list for orders, that WriteFile throws for a path under a missing folder, and that FreshFolder returns an empty folder after a file was put in it by an earlier call. The database case is harder to reach, because the path and the script are fixed at compile time. A practical check is to delete demo.db, start several test processes together, and confirm that each reads complete tables and that no draft remains. The read error in RunCommand is hard to provoke from a shell command, so I would rely on review for that one.

@@ -3,14 +3,20 @@
  * process by a script in the sources, and its column list and a plain-format export command line
  * are read from it through the sqlite3 shell. Everything that runs a shell goes through
  * RunCommand, with paths passed through ShellQuote.
+ *
+ * A helper whose work fails throws, so that the test stops there instead of going on with missing,
+ * stale or half-written files; RunCommand itself reports a failure by what it returns.
  */
 #include "tests/support/demo.h"
 
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -18,6 +24,36 @@
 #include <gtest/gtest.h>
 
 namespace morvale::test {
+namespace {
+
+bool HasContent(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Makes the database under a name of this process's own and renames it into place once the script
+// has finished. ctest runs tests in parallel: under the final name another process never meets a
+// database that is still being filled, and a script that fails leaves nothing there.
+void MakeDemoDatabase(const std::string& path) {
+  const std::string draft = path + "-" + std::to_string(::getpid()) + ".db";
+  // A killed process may have left a draft under the same process id.
+  std::remove(draft.c_str());
+  std::string out;
+  std::string cmd = ShellQuote(std::string(MORVALE_SOURCE_DIR) + "/samples/make-demo-db") + " " +
+                    ShellQuote(draft);
+  if (RunCommand(cmd, out) != 0 || !HasContent(draft)) {
+    std::remove(draft.c_str());
+    throw std::runtime_error("cannot make the demo database");
+  }
+  if (std::rename(draft.c_str(), path.c_str()) != 0) {
+    // Taken before the removal, which may set errno itself.
+    const std::string reason = std::strerror(errno);
+    std::remove(draft.c_str());
+    throw std::runtime_error("cannot put the demo database in place: " + reason);
+  }
+}
+
+}  // namespace
 
 const std::string& DemoDatabase() {
   static std::string path;
@@ -26,13 +62,8 @@
   // database again.
   std::call_once(once, [] {
     path = std::string(MORVALE_BINARY_DIR) + "/tests/demo.db";
-    struct stat st;
     // An empty file is what opening a missing database leaves behind: make that one again too.
-    if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return;
-    std::string out;
-    std::string cmd = ShellQuote(std::string(MORVALE_SOURCE_DIR) + "/samples/make-demo-db") + " " +
-                      ShellQuote(path);
-    if (RunCommand(cmd, out) != 0) throw std::runtime_error("cannot make the demo database");
+    if (!HasContent(path)) MakeDemoDatabase(path);
   });
   return path;
 }
@@ -46,6 +77,8 @@
                  fields) != 0)
     throw std::runtime_error("cannot read the columns of " + table);
   while (!fields.empty() && (fields.back() == '\n' || fields.back() == '\r')) fields.pop_back();
+  // For a table that does not exist the query still succeeds, and prints an empty line.
+  if (fields.empty()) throw std::runtime_error("no table " + table + " in the demo database");
   return fields;
 }
 
@@ -69,7 +102,9 @@
   std::string dir = ::testing::TempDir() + "morvale-" + owner + "-" + name + "/";
   std::string out;
   // Deleting first means a folder left by an earlier run starts empty.
-  RunCommand("rm -rf " + ShellQuote(dir) + " && mkdir -p " + ShellQuote(dir), out);
+  // If that fails, the test must not take the old files for its own.
+  if (RunCommand("rm -rf " + ShellQuote(dir) + " && mkdir -p " + ShellQuote(dir), out) != 0)
+    throw std::runtime_error("cannot make the empty folder " + dir);
   return dir;
 }
 
@@ -83,6 +118,9 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // Closing writes what is still buffered, so the outcome is known only after it.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 // Only standard output is captured; standard error goes wherever the test's does.
@@ -93,7 +131,11 @@
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
+  // fread returns 0 at the end of the output and at a read error alike.
+  const bool broken = std::ferror(p) != 0;
   int status = ::pclose(p);
+  // Output cut short must not pass for the whole of it, whatever the child's exit status.
+  if (broken) return -1;
   // A child ended by a signal reports -1, the same as a failed popen.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
